NoSecretReachesTheLogFile can pass for the wrong reason. It counts the account calls and checks the last account token, but it does not show that the partner secret key and the social token were really sent to the account SDK, or that the last application key was taken in. Please have the test prove that these three values were in play before it trusts the log search.

The checks ahead of the log search exist so that the search cannot pass merely because nothing happened. At present they cover three facts: the purchase of point1 is confirmed, sdkCalls() holds three calls, and LuaHelper.GetQuilloDataInmd() gives INMD-SECRET-3. None of them looks at what the calls carried. The desktop account SDK answers by call name under fixed rules, so the right answer comes back even if an argument is empty or wrong.

Take a Facebook call that goes out with an empty token. The call count is still 3 and the account token is still INMD-SECRET-3, so the present checks pass, and a search for SOCIAL-TOKEN-SECRET then finds nothing because the token was never used. The partner key has the same problem if the setting stops reaching the calls. The application key has a similar one: the answer could be read for its account token while its appKey is dropped, and the test would not notice.

DesktopAccountSdk already records each call with its method and arguments, so the evidence is there to read. I prefer a small helper in LogSecretsTest, CallsCarrying, which returns the methods of the calls whose arguments hold a given text. Indexing fixed argument positions would tie this test to the argument order, which is not its concern. Returning method names instead of a plain bool also shows which call carried the value, and a failed comparison prints something useful. The helper matches substrings, so a value embedded in a longer argument still counts, and it lists a call once even if several of its arguments match.

For the social token I expect exactly launchActivity_Facebook. With the token sent properly the helper gives that one name; with an empty token it gives an empty list and the test stops there. For kSecretKey I only require that some call carried it. Which account calls take the key is a matter for tests of the SDK component, and one call is enough to make the search meaningful. The application key comes back in an answer and is not an argument I can look for, so I compare VantorData::appKey with APPKEY-SECRET-3, next to the existing check of the account token from the same answer.

The position of the new checks matters. They have to run before engine.reset(), in the same place as the existing ones, while the recorded calls and the login record still describe the finished flows. They should be ASSERT checks like their neighbours, because a search after a failed precondition says nothing. The existing three checks stay as they are, and no further include is needed, since the helper uses only strings and vectors, and VantorData.h already comes in through the fixture header.

@@ -19,6 +19,21 @@
 class LogSecretsTest : public ServicesTest {
 protected:
     LogSecretsTest() { logToFile = true; }
+
+    // The methods of the recorded account calls that had the text in one of their arguments, in
+    // call order. A call is listed once, however many of its arguments hold the text.
+    std::vector<std::string> CallsCarrying(const std::string& text) {
+        std::vector<std::string> methods;
+        for (const auto& call : sdkCalls()) {
+            for (const std::string& arg : call.args) {
+                if (arg.find(text) != std::string::npos) {
+                    methods.push_back(call.method);
+                    break;
+                }
+            }
+        }
+        return methods;
+    }
 };
 
 TEST_F(LogSecretsTest, NoSecretReachesTheLogFile) {
@@ -53,6 +68,13 @@
     ASSERT_EQ(platform.store->confirmed, (std::vector<std::string>{"point1"}));
     ASSERT_EQ(sdkCalls().size(), 3u);
     ASSERT_EQ(Lua("LuaHelper.GetQuilloDataInmd()"), "INMD-SECRET-3");
+    // The account SDK answers by the name of the call alone, so the checks above would also pass
+    // if the calls had gone out without their secrets. The partner key and the social token must
+    // have been among the arguments, and the application key of the last answer must have been
+    // taken in, before their absence from the log means anything.
+    ASSERT_FALSE(CallsCarrying(kSecretKey).empty());
+    ASSERT_EQ(CallsCarrying("SOCIAL-TOKEN-SECRET"), (std::vector<std::string>{"launchActivity_Facebook"}));
+    ASSERT_EQ(orv::VantorData::appKey, "APPKEY-SECRET-3");
 
     orv::ServiceMessages::Reset();
     engine.reset();  // closes the log file
